When a Part is read from a list of coordinate lists and one vertex cannot be converted, the Python error does not say which item was bad, so a user with thousands of vertices has to search for it. The error should also tell the user the failing vertex's zero-based index, on Python versions whose exceptions support notes. The exception's type and message text must stay as they are.

In part_from_list, each item that needs the full conversion goes through common::coord_from_list, and the first failure returns coord.error() exactly as it came. That error describes only the item itself, such as a missing ordinate or a value that is not a number. The loop variable i holds the item's position at that moment, but it is lost on return. This list is also what part_from_py reads when a caller passes a plain list instead of a Part, so large user inputs reach this loop directly.

The obvious fix is to build a new exception whose message includes the index. I reject it because it changes text that callers may match on, and a replacement exception would lose the original object with its traceback and attributes. An exception note, added through BaseException.add_note, fits better: the same object travels on, its type and str() are untouched, and the standard traceback prints the note under the message. The binding's PyErr already exposes the object through value(), so a small helper beside push can do this and hand the same error back to fail.

Take a two-dimensional part read from [[0.0, 0.0], [1.0, 1.0], [2.0]]. The last item has no y, so the conversion fails with an IndexError. At present the caller gets only that IndexError. With the helper it gets the same IndexError, whose __notes__ holds "while reading the vertex at index 2". Similarly, [[0.0, 0.0], [1.0, "a"]] gives the same TypeError as today, now with a note naming index 1. I use the zero-based index because it is the one the user would type to look at the item in the list.

Some cases need care. A KeyboardInterrupt or SystemExit raised during the conversion is not about the vertex, so the helper checks is_error() and passes such an exception through without a note. Adding the note can itself fail: Python before 3.11 has no add_note, memory can run out, or an exception class can override the method and raise. An ordinary failure of that sort must not hide the conversion error, so it is fetched, which also clears it from the interpreter, and then dropped. If what comes out is a request to stop, it is returned instead, in line with the rule stated for is_error(). Running Python code at this point is safe for the list, because the function returns immediately afterwards and does not read the list again.

A test should pin down the exception's type, its unchanged str() and the exact note for a bad vertex in the middle of a list and for one at index 0. It should skip the note check on Python versions without add_note. A second test should raise KeyboardInterrupt from an ordinate's __float__ and check that it arrives without a note. If user code raises one and the same exception object on two separate reads, that object collects two notes, which I accept because each one is true of its own read.

@@ -35,6 +35,23 @@
 // push_coord takes.
 void push(VeltPart& part, const VeltCoord& coord) { part.push_coord(coord.x(), coord.y(), coord.z(), coord.m()); }
 
+// The error of one vertex of a list, with the vertex's index added as an exception note. The
+// exception stays the same object, so its type and its message are what the conversion gave.
+binding::PyErr note_vertex(binding::PyErr error, Py_ssize_t index) {
+    // KeyboardInterrupt and its like are not about the vertex: they pass as they are.
+    if (!error.is_error()) return error;
+    Ref added;
+    if (Ref note = Ref::steal(PyUnicode_FromFormat("while reading the vertex at index %zd", index)))
+        added = Ref::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+    if (!added) {
+        // Python before 3.11 has no add_note. The vertex's own error matters more than a note that
+        // could not be added, so only a request to stop takes its place.
+        auto failure = binding::PyErr::fetch();
+        if (!failure.is_error()) return failure;
+    }
+    return error;
+}
+
 }  // namespace
 
 template <>
@@ -57,7 +74,8 @@
         Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
         auto coord = raise_geo(common::coord_from_list(item.get(), has_z, has_m));
         // The first bad vertex fails the whole list, and the part built so far is dropped with it.
-        if (!coord) return fail(std::move(coord.error()));
+        // The conversion sees one item only, so the index is added to its error here.
+        if (!coord) return fail(note_vertex(std::move(coord.error()), i));
         push(part, *coord);
     }
     return core::geometry::make_shared_cell(std::move(part));
